The layout of a stored certificate secret is spelled out separately in Cifrado, SobOutraChave, NaFormaAtual, Cifrar and Decifrar. Each one tests the v1, v2 and v3 marks or picks out the key id in its own way, so a change to the stored forms means finding and matching every one of them. We want that layout described once, for reading and for writing, with these functions relying on that description. This is a rewrite without visible effect: stored values, results, exceptions and message texts stay as they are, including for malformed values.

Five functions here carry their own knowledge of how a certificate secret is stored. Cifrado tests three prefixes. SobOutraChave tests two of them and takes the key id with section. NaFormaAtual builds a whole prefix out of the mark, the id and a colon and compares the start of the text with it. Decifrar tests the prefixes again and then splits on the colon. Cifrar assembles the v3 text by hand.

These are three different techniques for one small format: section, a constructed prefix and split. They agree today, but only because each was written with the same layout in mind. Whoever adds a form, or wants to understand one, has to read all five functions and convince themselves that the techniques mean the same thing. The comment above the marks even lists functions that tell the forms apart, and it leaves out NaFormaAtual, which also depends on a mark.

I want one reader that turns the text into a form and its fields, and one writer for the current form placed next to it. The reader, LerGuardado, returns a TGuardado holding the form, the key id, the base64 payload and the number of colon-separated fields. The functions then ask questions of that structure and no longer inspect the text themselves. EscreverGuardado takes over the concatenation that Cifrar does now.

A smaller option would be a helper that only returns the form. That would tidy the prefix tests, but SobOutraChave and Decifrar would still extract the id separately, which is the part where the techniques differ most. The opposite option is a class that also opens the value. I avoid that because Decifrar decides which message to throw at each step, and moving those decisions would make it harder to see that they are unchanged.

The reader must not reject anything. Cifrado answers true for any text that starts with one of the three marks, however broken the rest is, and SobOutraChave compares whatever stands in the id position. If LerGuardado threw on a bad layout, both would start throwing where they now return a bool. So it only records what it finds, and the judgement about a damaged value stays in Decifrar.

That is why I keep a field count and not a simple valid flag. NaFormaAtual currently accepts anything that begins with v3, the right id and a colon, even if more colons follow. Decifrar demands exactly three parts. With the count, NaFormaAtual can ask for at least three fields and Decifrar for exactly three, so each keeps its own rule.

Take a key whose id is 0a1b2c3d and the text "v3:0a1b2c3d:QUJD:x". Today the prefix comparison in NaFormaAtual succeeds, while Decifrar splits the text into four parts and throws "O segredo guardado está danificado." Under the new lines Campos is 4 and Id is 0a1b2c3d, so NaFormaAtual still returns true and Decifrar still throws that same text. A plain valid flag would have turned the first answer into false.

Now take "v2:0a1b2c3d", which lacks its payload. At present section yields 0a1b2c3d, so SobOutraChave returns false for that key, and Decifrar finds two parts and reports the value as damaged. With the reader, Campos is 2, Id is the same and Conteudo is empty because partes.value(2) tolerates the missing part. Both answers hold. Indexing partes[1] directly is safe, since a matching mark already contains a colon and the split therefore gives at least two parts.

The v1 form needs its own branch, because it has no key id. Decifrar passes everything after the mark to fromBase64, including any later colon, and I keep that by taking the remainder with mid and not splitting it. For "v1:QUJD:x" the payload is "QUJD:x" both before and after. Id stays empty for v1, and SobOutraChave still checks the form first, so an empty id is not mistaken for a foreign key.

Unmarked text gets the form SemMarca and nothing else. I leave Conteudo empty there, because Decifrar returns Guardado itself and no one needs a second holder of a plain value. In Decifrar this check moves ahead of the v1 branch. The order makes no difference to the result, since a text without any mark cannot match v1, but the easy case now reads first. It still comes before ExigirChave, so a plain text passes without a key.

The order of the checks for v2 and v3 matters more, because it decides which message a user sees. A session without a key must hear about the key before anything about damage, and a wrong field count must be reported before a foreign id. I keep ExigirChave, then the count, then the id, then Romper. Ligado is now derived from the form immediately before its use, and it still selects both the associated data and the message of the last failure.

In Cifrar the conditional around Decifrar is redundant. It asks Cifrado whether there is a mark and calls Decifrar only if there is, yet Decifrar already returns unmarked text as it is. Calling it directly gives the same bytes for "1234" as for an older encrypted value, and one more test of the marks goes away. The comment there has to say where plain text is handled, since the expression no longer shows it. The returned text is still the v3 mark, the key id, a colon and the base64 of the sealed bytes.

Callers need no adjustment, because the public signatures stay. The login service asks SobOutraChave about two stored columns in one condition, and the contributor form runs values through Cifrar and Decifrar, so these are the paths where a slip would show. The helper names live in the unnamed namespace and cannot reach other files. Each call on a v2 or v3 value now splits a short string where a prefix comparison sometimes sufficed, which is negligible next to the AES and hashing work around it.

A test should pin down the malformed cases, since well-formed values already exercise the common path. I would check Cifrado, SobOutraChave and NaFormaAtual on a v3 text with two, three and four fields, and on a v3 text with an empty third field, for which NaFormaAtual is true when the id matches. For Decifrar I would check the message for a wrong field count and for a foreign id, and that a plain text returns unchanged with an empty key. A round trip through Cifrar and Decifrar covers the writer, and a second Cifrar of its result must return the same text.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Leading marks of the stored forms; Cifrado, SobOutraChave and Decifrar tell the forms apart by
-// these prefixes alone.
+// Leading marks of the stored forms. Those of the certificate secrets, v1 to v3, are tested by
+// LerGuardado alone.
 const QString MarcaInstalacao = QStringLiteral("v1:");
 const QString MarcaConta = QStringLiteral("v2:");
 const QString MarcaLugar = QStringLiteral("v3:");
@@ -193,6 +193,48 @@
             .toHex());
 }
 
+// The forms a certificate secret is found in, from a plain text without a mark to the current v3.
+enum class TForma { SemMarca, Instalacao, Conta, Lugar };
+
+// A stored secret split into its fields. Nothing is judged here: a damaged value is split too.
+struct TGuardado {
+    TForma Forma = TForma::SemMarca;
+    // How many ':' fields a v2 or v3 value has, the mark included; 0 in the other forms.
+    int Campos = 0;
+    // The key id of a v2 or v3 value; empty in the other forms.
+    QString Id;
+    // The payload in base64; empty when there is no mark or the payload is missing.
+    QString Conteudo;
+
+    QByteArray Selado() const { return QByteArray::fromBase64(Conteudo.toLatin1()); }
+};
+
+TGuardado LerGuardado(const QString& Guardado) {
+    TGuardado lido;
+    if (Guardado.startsWith(MarcaInstalacao)) {
+        // v1 has no key id: all that follows the mark is payload.
+        lido.Forma = TForma::Instalacao;
+        lido.Conteudo = Guardado.mid(MarcaInstalacao.size());
+        return lido;
+    }
+    const bool Ligado = Guardado.startsWith(MarcaLugar);
+    if (!Ligado && !Guardado.startsWith(MarcaConta)) {
+        return lido;
+    }
+    // The mark ends in ':', so there are always at least two parts; the third may be missing.
+    const QStringList partes = Guardado.split(QLatin1Char(':'));
+    lido.Forma = Ligado ? TForma::Lugar : TForma::Conta;
+    lido.Campos = static_cast<int>(partes.size());
+    lido.Id = partes[1];
+    lido.Conteudo = partes.value(2);
+    return lido;
+}
+
+// The current form, v3, of bytes sealed under Chave, as LerGuardado takes it apart.
+QString EscreverGuardado(const QByteArray& Chave, const QByteArray& Selado) {
+    return MarcaLugar + IdChave(Chave) + QLatin1Char(':') + QString::fromLatin1(Selado.toBase64());
+}
+
 QByteArray ChaveDeTexto(const QString& Texto) {
     // Surrounding spaces are trimmed, and the text must decode to exactly 32 bytes.
     const QByteArray chave = QByteArray::fromBase64(Texto.trimmed().toLatin1());
@@ -301,18 +343,20 @@
 
 // Only the three secret marks count; a k1 wrapped key or a password hash is not Cifrado.
 bool Cifrado(const QString& Texto) {
-    return Texto.startsWith(MarcaLugar) || Texto.startsWith(MarcaConta) ||
-           Texto.startsWith(MarcaInstalacao);
+    return LerGuardado(Texto).Forma != TForma::SemMarca;
 }
 
 bool SobOutraChave(const QByteArray& Chave, const QString& Guardado) {
+    const TGuardado lido = LerGuardado(Guardado);
     // v1 values carry no key id, so they never count as under another key.
-    return (Guardado.startsWith(MarcaLugar) || Guardado.startsWith(MarcaConta)) &&
-           Guardado.section(QLatin1Char(':'), 1, 1) != IdChave(Chave);
+    return (lido.Forma == TForma::Lugar || lido.Forma == TForma::Conta) &&
+           lido.Id != IdChave(Chave);
 }
 
 bool NaFormaAtual(const QByteArray& Chave, const QString& Guardado) {
-    return Guardado.startsWith(MarcaLugar + IdChave(Chave) + QLatin1Char(':'));
+    const TGuardado lido = LerGuardado(Guardado);
+    // Only the mark, the id and the ':' after it count; Decifrar finds out about the rest.
+    return lido.Forma == TForma::Lugar && lido.Campos >= 3 && lido.Id == IdChave(Chave);
 }
 
 QString Cifrar(const QByteArray& Chave, const QString& Texto, const TLugar& Lugar) {
@@ -328,47 +372,43 @@
         return Texto;
     }
     // Older forms are decrypted first: v1 under the installation key, v2 under this key after its
-    // id is checked. Unmarked text is taken as plain. The plain bytes sit in a TChave and are
-    // wiped after resealing.
-    TChave claro((Cifrado(Texto) ? Decifrar(Chave, Texto, Lugar) : Texto).toUtf8());
+    // id is checked. Unmarked text is plain, and Decifrar returns it as it is. The plain bytes
+    // sit in a TChave and are wiped after resealing.
+    TChave claro(Decifrar(Chave, Texto, Lugar).toUtf8());
     // The place is sealed in as associated data, so the same text sealed for two places differs
     // and neither opens in the other.
-    return MarcaLugar + IdChave(Chave) + QLatin1Char(':') +
-           QString::fromLatin1(Selar(Chave, claro.Bytes(), Associados(Lugar)).toBase64());
+    return EscreverGuardado(Chave, Selar(Chave, claro.Bytes(), Associados(Lugar)));
 }
 
 QString Decifrar(const QByteArray& Chave, const QString& Guardado, const TLugar& Lugar) {
     QByteArray claro;
+    const TGuardado lido = LerGuardado(Guardado);
+    if (lido.Forma == TForma::SemMarca) {
+        // Unmarked text passes through untouched, even when there is no key.
+        return Guardado;
+    }
     // v1 needs no session key: it opens with the installation key and no associated data.
-    if (Guardado.startsWith(MarcaInstalacao)) {
-        const QByteArray dados =
-            QByteArray::fromBase64(Guardado.mid(MarcaInstalacao.size()).toLatin1());
-        if (!Romper(ChaveInstalacao(), dados, claro)) {
+    if (lido.Forma == TForma::Instalacao) {
+        if (!Romper(ChaveInstalacao(), lido.Selado(), claro)) {
             throw ESegredo("A senha do certificado foi guardada por outra estação, antes das "
                            "chaves da conta: digite de novo a senha e o PIN do certificado no "
                            "cadastro do contribuinte.");
         }
         return TextoClaro(claro);
     }
-    const bool Ligado = Guardado.startsWith(MarcaLugar);
-    if (!Ligado && !Guardado.startsWith(MarcaConta)) {
-        // Unmarked text passes through untouched, even when there is no key.
-        return Guardado;
-    }
     ExigirChave(Chave);
-    const QStringList partes = Guardado.split(QLatin1Char(':'));
     // Base64 has no ':', so a well-formed v2/v3 value splits into exactly mark, id and payload.
-    if (partes.size() != 3) {
+    if (lido.Campos != 3) {
         throw ESegredo("O segredo guardado está danificado.");
     }
-    if (partes[1] != IdChave(Chave)) {
+    if (lido.Id != IdChave(Chave)) {
         throw ESegredo("A senha do certificado foi guardada com uma chave anterior da conta (a "
                        "senha da conta foi redefinida): digite de novo a senha e o PIN do "
                        "certificado no cadastro do contribuinte.");
     }
     // Only v3 is opened with the place bound; v2 was sealed without associated data.
-    if (!Romper(Chave, QByteArray::fromBase64(partes[2].toLatin1()), claro,
-                Ligado ? Associados(Lugar) : QByteArray())) {
+    const bool Ligado = lido.Forma == TForma::Lugar;
+    if (!Romper(Chave, lido.Selado(), claro, Ligado ? Associados(Lugar) : QByteArray())) {
         throw ESegredo(Ligado ? MensagemOutroLugar : "O segredo guardado está danificado.");
     }
     return TextoClaro(claro);
